The print system tests look at a job for a stopped printer only at the moment the job is closed. They check that it sits in the queue, but not that it prints once the printer is started, although the message promises exactly that. They also do not check that printing again really gives a second print, or that a job of several pages is one queue entry. What a view's direct print tells the user about a refusing or stopped queue should be tested too. A user who trusts these messages must not lose a print or get a surprise one.

The comment above the first test says that a job waiting for a stopped printer "counts as sent: it prints later". The loop under it does not follow that through. It prints once, compares the text, then reads `QueuedJobs` and `CompletedJobs` a single time, and the case is over. The word "later" is therefore a claim in a comment with no check behind it.

A case with a printer stopped beforehand shows this. `PrintOnePage` returns true with a waiting text, `QueuedJobs` gives 1, and the expression `c.printed && c.queued == 0 ? 1 : 0` expects 0 completed jobs. All of that would also hold for a job that is stuck in the queue forever, for instance one that was created without a usable document. The user would have been told to wait for a print that never comes.

The test server already offers what is needed. `StartPrinter` runs `cupsenable`, and `AwaitCompleted` waits until the queue has finished at least the given number of jobs and holds none. It then returns whether the finished count is exactly that number. So for the stopped case I can start the printer after the present checks and expect `AwaitCompleted(c.queue, 1)`. The count goes from 0 completed and 1 queued to 1 completed and 0 queued.

I tie this step to `c.stopReason`, not to every case that leaves a job in the queue. A job can also remain because its backend failed. Starting such a printer would only run the same failing backend again, so expecting a completed job there would be wrong. A printer stopped by `StopPrinter` has a working device, and starting it is all that the job waits for.

The existing checks stay where they are, before the restart. They pin down the state at the moment the user reads the message, and that state is only meaningful while the printer is still stopped. The new step comes last in the loop body, so it cannot disturb them.

The second promise is the warning that printing again gives a second print. I want a test that does what an impatient user does: print twice to the stopped queue. After the first round `QueuedJobs` must be 1, after the second it must be 2, and both rounds must carry the warning. Once the printer is started, `AwaitCompleted("kantoor", 2)` must hold. If the program ever replaced or dropped a waiting job, the warning would be false and this test would fail.

The third point is the job with several pages. `PrintOnePage` adds its page exactly once, so it cannot show whether more pages make more queue entries. `CPrintJob` is documented as giving one printer queue entry for a range of sheets. With a stopped printer this is easy to observe, because nothing leaves the queue during the check: three pages must give `QueuedJobs` 1, and after the start exactly one completed job.

For that I give the helper a page count. `PrintJobOf(pages, printer)` holds the body that `PrintOnePage` has today, with a loop around `AddPage`, and `PrintOnePage` becomes a call with 1. Its callers keep the same name, argument and result. A second copy of the body for several pages would be shorter to add, but it would duplicate the handling of `IsOpen`, `Error` and `Notice`. The same page surface can be added three times, since the test is about queue entries and not about what is drawn.

The last gap is on the user's side. These helpers read `Error` and `Notice` straight from the job, which says nothing about whether a view shows them. `CView::DoPrint` is documented as returning FALSE when the job did not print, with a message box telling why. A direct job asks nothing beforehand, so it is the simplest way to exercise this path: set `m_bDirect`, name the printer and call it, with no dialog to drive.

I use three queues on one server: "kantoor" works, "gang" refuses with "papier op", and "zolder" is stopped with "onderhoud". The first must return true, show no box and complete one job. The second must return false, show one box that names the refusal, and leave nothing queued or completed. The third must return true and show one box about waiting, with one job queued and none completed. Each case gets its own `ScriptedMessageBoxes`, so the number of boxes belongs to that print alone.

The return value for the stopped queue deserves a second look, because a box appears although the print counts as sent. `CPrintJob::Close` is documented to return true for a job that waits for a stopped printer, and `DoPrint` names refusal and abortion as the failures on the printer's side. True is therefore the result that follows. At the end I start "zolder" as well, so the promise in that box is kept too.

I compare the box text by searching for the message in it, not by full equality. The point is that the user reads the reason and the advice, and a later caption or extra line around them should not break this test. The number of boxes is compared exactly, because a second box or a missing one is a real fault.

The preview test gets one more check of the same kind. It already expects that the refusing queue "gang" completed nothing, but a job left behind in that queue would pass unnoticed and might print after the user had chosen another printer. Expecting `QueuedJobs("gang")` to be 0 closes that, and it is consistent with a refused job being gone.

On timing, `AwaitCompleted` polls every 50 milliseconds and gives up after 60 seconds, so the new checks wait only as long as the print server needs and still end if a job never prints. The server's log goes into the failure message there. The opening comment of the file and the one above the first test also need new wording, so that they describe the restart and the direct print.

@@ -1,6 +1,7 @@
 // Jobs for a printer through a print server of the test's own: what a queue
-// that takes, refuses or fails the job makes of the job's end, and the queue
-// the print dialog proposes.
+// that takes, refuses or fails the job makes of the job's end, what becomes of
+// a waiting job once its printer is started, what a view's direct print tells
+// the user, and the queue the print dialog proposes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,9 +28,9 @@
 
 using test::PrivateCupsServer;
 
-// One page through a job for the printer: whether it was sent, and what it
-// says (why it failed, or that it waits in the queue).
-std::pair<bool, std::string> PrintOnePage(const char* printer)
+// So many pages through one job for the printer: whether it was sent, and what
+// it says (why it failed, or that it waits in the queue).
+std::pair<bool, std::string> PrintJobOf(int pages, const char* printer)
 {
     CPrintInfo info;
     info.m_strPrinterName = CString(printer);
@@ -37,14 +38,21 @@
     if (!job.IsOpen())
         return {false, job.Error().ToUtf8()};
     gfx::RasterSurface page(job.PageSize().cx, job.PageSize().cy, gfx::RGB(255, 255, 255));
-    job.AddPage(page);
+    for (int i = 0; i < pages; ++i)
+        job.AddPage(page);
     const bool printed = job.Close();
     return {printed, (printed ? job.Notice() : job.Error()).ToUtf8()};
 }
 
+std::pair<bool, std::string> PrintOnePage(const char* printer)
+{
+    return PrintJobOf(1, printer);
+}
+
 // A job the queue refused or aborted is told as not printed and is gone; a
 // job that waits in the queue for a stopped printer is told as waiting and
-// counts as sent: it prints later, and a print that failed must not. A job
+// counts as sent: it prints once the printer is started (followed here for a
+// printer stopped beforehand), and a print that failed must not. A job
 // whose send failed and that the queue keeps for another try is told as
 // that, with no promise, and counts as not printed: the queue drops it
 // unseen after its last try.
@@ -102,7 +110,49 @@
             EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" in: " << told;
         EXPECT_EQ(cups.QueuedJobs(c.queue), c.queued) << cups.Log();
         EXPECT_EQ(cups.CompletedJobs(c.queue), c.printed && c.queued == 0 ? 1 : 0) << cups.Log();
+        if (c.stopReason) {
+            // The device itself works: the job waits for the start alone.
+            ASSERT_EQ(cups.StartPrinter(c.queue), "");
+            EXPECT_TRUE(cups.AwaitCompleted(c.queue, 1)) << cups.Log();
+        }
     }
+}
+
+// Who prints again while the first job waits gets the second print that the
+// text warns of: both jobs wait, and both print once the printer is started.
+TEST(PrintSystem, PrintingAgainWhileAJobWaitsGivesTwoPrints)
+{
+    EnsureUiApplication();
+    PrivateCupsServer cups;
+    ASSERT_EQ(cups.Error(), "");
+    ASSERT_EQ(cups.AddQueue("kantoor"), "");
+    ASSERT_EQ(cups.StopPrinter("kantoor", "onderhoud"), "");
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        SCOPED_TRACE("print " + std::to_string(waiting));
+        const auto [printed, told] = PrintOnePage("kantoor");
+        EXPECT_TRUE(printed) << told;
+        EXPECT_NE(told.find("opnieuw afdrukken geeft een tweede afdruk"), std::string::npos) << told;
+        EXPECT_EQ(cups.QueuedJobs("kantoor"), waiting) << cups.Log();
+    }
+    EXPECT_EQ(cups.CompletedJobs("kantoor"), 0) << cups.Log();
+    ASSERT_EQ(cups.StartPrinter("kantoor"), "");
+    EXPECT_TRUE(cups.AwaitCompleted("kantoor", 2)) << cups.Log();
+}
+
+// The pages of one job are one entry in the queue, while it waits and when it
+// has printed.
+TEST(PrintSystem, ThePagesOfAJobAreOneQueueEntry)
+{
+    EnsureUiApplication();
+    PrivateCupsServer cups;
+    ASSERT_EQ(cups.Error(), "");
+    ASSERT_EQ(cups.AddQueue("kantoor"), "");
+    ASSERT_EQ(cups.StopPrinter("kantoor", "onderhoud"), "");
+    const auto [printed, told] = PrintJobOf(3, "kantoor");
+    EXPECT_TRUE(printed) << told;
+    EXPECT_EQ(cups.QueuedJobs("kantoor"), 1) << cups.Log();
+    ASSERT_EQ(cups.StartPrinter("kantoor"), "");
+    EXPECT_TRUE(cups.AwaitCompleted("kantoor", 1)) << cups.Log();
 }
 
 TEST(PrintSystem, AQueueTheServerDoesNotKnowIsNotFound)
@@ -200,6 +250,53 @@
         EXPECT_EQ(accepted.m_strPrinterName, CString());
         EXPECT_EQ(accepted.m_strOutputPath.ToUtf8(), pdf.ToUtf8());
     }
+}
+
+// A view's direct print goes to the printer named without asking: a good
+// print says nothing, a refusal is told in a box and is no print, a job that
+// waits is told in a box and counts as sent.
+TEST(PrintSystem, AViewsDirectPrintTellsARefusalAndAWaitInABox)
+{
+    EnsureUiApplication();
+    PrivateCupsServer cups;
+    ASSERT_EQ(cups.Error(), "");
+    for (const char* queue : {"kantoor", "gang", "zolder"})
+        ASSERT_EQ(cups.AddQueue(queue), "");
+    ASSERT_EQ(cups.Reject("gang", "papier op"), "");
+    ASSERT_EQ(cups.StopPrinter("zolder", "onderhoud"), "");
+    struct Case {
+        const char* queue;
+        bool printed;
+        int queued;
+        int completed;
+        const char* told;  // nullptr: no box
+    };
+    const Case cases[] = {
+        {"kantoor", true, 0, 1, nullptr},
+        {"gang", false, 0, 0,
+         "Afdrukken op printer \"gang\" is niet gelukt: de printer neemt geen afdrukopdrachten aan (papier op)."},
+        {"zolder", true, 1, 0,
+         "De afdrukopdracht wacht in de wachtrij van printer \"zolder\": de printer is gestopt (onderhoud)."},
+    };
+    auto* view = new CView;
+    view->CreateView(nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ScriptedMessageBoxes boxes;
+        CPrintInfo info = OnePageTo(CString(), c.queue);
+        info.m_bDirect = true;
+        EXPECT_EQ(view->DoPrint(info) != FALSE, c.printed);
+        EXPECT_EQ(boxes.count(), c.told ? 1u : 0u);
+        const std::string told = boxes.lastText().ToUtf8();
+        if (c.told) {
+            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        }
+        EXPECT_EQ(cups.QueuedJobs(c.queue), c.queued) << cups.Log();
+        EXPECT_EQ(cups.CompletedJobs(c.queue), c.completed) << cups.Log();
+    }
+    view->DestroyWindow();
+    ASSERT_EQ(cups.StartPrinter("zolder"), "");
+    EXPECT_TRUE(cups.AwaitCompleted("zolder", 1)) << cups.Log();
 }
 
 // Idle work of an application, counted.
@@ -316,6 +413,7 @@
     EXPECT_FALSE(openAfterPrint);
     EXPECT_EQ(boxes.count(), 1u) << "a good print says nothing";
     EXPECT_EQ(cups.CompletedJobs("gang"), 0);
+    EXPECT_EQ(cups.QueuedJobs("gang"), 0) << "a refused job does not print later";
     EXPECT_EQ(cups.CompletedJobs("kantoor"), 1) << cups.Log();
 }
 
